The benchmark's final report works out and words its statistics twice, once for the direct analysis times and once for the full event times. The sorting, the median and 99th percentile positions and the French wording are all repeated, so a correction to one line can easily miss the other. State that summary once for both series, and keep the printed output exactly as it is.

The end of main reports on two lists of times, analyses and durees. Each list gets its own std::sort call, its own reads at size() / 2 and size() * 99 / 100, its own back(), and its own copy of the text giving the median, the 99th percentile and the worst time. In the second printf the literal is even split in the middle of "99e centile", so the two copies do not look alike although they print the same words. Changing the percentile or the number of decimals means finding both places, and a slip would leave two lines that look comparable but are computed differently.

I want one function, ImprimeResume, that takes a list of times, sorts it and prints the three figures with the end of the line. What differs between the two reports stays in main: the heading "mot et analyse seuls : " for one, and for the other the heading with the number of hovers and of characters. A smaller step would be a function that only returns a percentile, but the sorts and the repeated wording would remain. A function returning the three figures in a struct would still leave two copies of the format string. Since the figures are only ever printed, printing them in the function is the shortest way to remove the whole repetition.

The function takes its vector by value and sorts the copy. This costs one copy per report, after all the measurements are done, so it cannot affect the measured times. It also means the caller's list keeps its order, and the function does not depend on a sort done elsewhere. In main the two lists therefore stay unsorted, which is harmless: the only output that follows is the slowest word, read from motLePlusLent.

The arithmetic is unchanged. With the three times 40, 10 and 20, the present code sorts them to 10, 20, 40, reads the median at index 1 and the 99th percentile at index 297 / 100, which is 2, and ends the line with "médiane 20.0 µs, 99e centile 40.0 µs, pire 40.0 µs". The new function makes the same reads and prints the same text. With 1000 samples the indices are still 500 and 990, and the comment that explains them moves next to the computation. A single sample gives index 0 for both, so all three figures are equal.

An empty list would make these reads invalid, now as before. Just above the report, main returns 1 with the message "aucun mot survolé", which should cover that case, and the function's comment states the requirement. Each report line now comes from two printf calls instead of one, but both write to standard output in sequence, so the bytes are the same. A check should compare the layout of the two lines, including the " : " before "médiane" and the single line break at the end, because the timings themselves vary between runs.

@@ -17,6 +17,16 @@
 
 #include "princ/services_qt.h"
 #include "princ/tfprinc.h"
+
+// Ends a line of the report with the median, the 99th percentile and the slowest of `temps`, in
+// microseconds. Sorts its own copy; the list must not be empty.
+static void ImprimeResume(std::vector<double> temps) {
+  std::sort(temps.begin(), temps.end());
+  // The median and 99th percentile are read at indices size/2 and size*99/100 of the sorted times;
+  // with 1000 samples, these are entries 500 and 990.
+  std::printf("médiane %.1f µs, 99e centile %.1f µs, pire %.1f µs\n", temps[temps.size() / 2],
+              temps[temps.size() * 99 / 100], temps.back());
+}
 
 int main(int argc, char** argv) {
   // Set before QApplication is built, since the platform plugin is chosen at construction; no
@@ -95,17 +105,11 @@
     std::fprintf(stderr, "aucun mot survol\u00e9 (lexique absent ?)\n");
     return 1;
   }
-  std::sort(durees.begin(), durees.end());
-  std::sort(analyses.begin(), analyses.end());
-  // The median and 99th percentile are read at indices size/2 and size*99/100 of the sorted times;
-  // with 1000 samples, these are entries 500 and 990.
-  std::printf("mot et analyse seuls : médiane %.1f µs, 99e centile %.1f µs, pire %.1f µs\n",
-              analyses[analyses.size() / 2], analyses[analyses.size() * 99 / 100], analyses.back());
-  std::printf(
-      "événement complet (avec la bulle), %zu survols sur %lld caractères : médiane %.1f µs, 99e "
-      "centile %.1f µs, pire %.1f µs\n",
-      durees.size(), static_cast<long long>(plat.size()), durees[durees.size() / 2],
-      durees[durees.size() * 99 / 100], durees.back());
+  std::printf("mot et analyse seuls : ");
+  ImprimeResume(analyses);
+  std::printf("événement complet (avec la bulle), %zu survols sur %lld caractères : ",
+              durees.size(), static_cast<long long>(plat.size()));
+  ImprimeResume(durees);
   std::printf("mot le plus lent à analyser : %s\n", motLePlusLent.c_str());
   return 0;
 }
